All refused Redfish bodies go through one test, so a failure in number quoting, nesting depth or attribute lookup reports under the same name, and none of these can be run alone. A failed message check also does not say which text was absent. Make each kind of bad body fail under a name of its own, and show the text concerned. The limit of 20 listed problems is tried only with 25 bad attributes; cover 20 and 21 too. Where one valid attribute stands among bad ones, check that it is not reported. Keep the existing bodies and checks.

ABadBodyIsRefusedWholeWithEachBadAttributeNamed holds one local table of bodies, and one loop sends every body to the tool. The comments inside the table already divide it into kinds: nesting, the limit on listed problems, numbers as written, and control characters with long text. After those come rows about unknown names, wrong types, ranges and the body as a whole. Those comments never reach the person who reads a failure, because googletest reports only the test name and the message of the failed expectation.

The consequence is practical. If the tool starts to print 1e2 as 100, the failing test has the same name as when it stops noticing 50000 nested brackets. A developer who works on number quoting cannot select that part with a test filter. The developer has to run the nested bodies and the bodies with 3000000-character strings as well.

The second weakness is in the failure text. The loop over Case.Named streams Shown, which is the first 80 characters of the body, and then up to 2000 characters of standard error. It does not stream Name. For the row that expects "3 bad attributes", "Option12: 70000" and two more fragments, the output says that Has returned false but not for which fragment. Streaming Name first settles that at once.

The third weakness is coverage of the list limit. The only body that reaches the limit has 25 unknown attributes, and it expects "Unknown19: no such attribute" and "... and 5 more, not listed". That shows a limit of 20, since 25 less 5 is 20, but it tests the limit from well above. A wrong comparison at the limit, which prints "... and 0 more, not listed" for exactly 20 problems, passes the present table without a sign.

So I want bodies with 20 and 21 unknown attributes next to the one with 25. With 20, the message should count "20 bad attributes" and name both Unknown0 and Unknown19, and it should not contain "not listed". With 21, it should count "21 bad attributes", still name Unknown19, and end its list with "... and 1 more, not listed". I infer both from the limit that the 25-attribute row already fixes and from the wording that row expects.

The case with 20 needs something the table cannot express today, namely a fragment that must be absent. The local struct has only Body and Named. I give the case type a third member, Absent, with an empty default, so that the existing rows keep their two-part form. The default initializer also keeps compilers from warning about a missing field in those rows. The loop then checks each Absent fragment with EXPECT_FALSE, right after the Named ones.

Absent has a second use in the mixed body. It gives Option1 the value 1, which is valid, together with a bad Option12, an unknown Nothing and a string for Option0. The row expects a count of 3, and it names the three bad attributes. It does not say that Option1 stays out of the message. I add "Option1:" as an absent fragment. The colon matters here, because plain "Option1" is contained in "Option12" and the check would then fail on a correct message.

For the split itself I considered a parameterized suite, where each kind of body is a parameter. That would build the tables at test registration, including the strings of 3000000 characters, even when the binary only lists its tests. Ordinary TEST_F cases build their bodies only when they run, and their names say what is tested without a name generator. They also match the other tests around them.

The shared loop therefore becomes a member of RedfishBodyTest, ExpectEachRefused, which takes a vector of BadBody. It needs SetBody and the fixture's paths, so a member is more natural than a free function with the fixture passed in. I declare it in the class and define it after the last table, where the loop stands now. The checks keep their place and their order, and a comment at the declaration says where the definition is.

The rest of the loop body uses Shown and R, and both names stay. I still have to check that nothing further down depends on the local Cases array in a way that a vector does not support. A range-based loop works the same over either of them. The rows themselves also work in both forms, because a nested initializer list converts to the aggregate BadBody just as it initializes an array element.

The 25-attribute body is assembled at the top of the present test, where only that test can use it. I turn the assembly into UnknownAttributes, which takes the count and returns the complete body, including the "Attributes" object. For a count of 2 it gives {"Attributes": {"Unknown0": 1, "Unknown1": 1}}. For 25 it gives exactly the text that the present row builds from its two literals and Unknown, so that case is unchanged.

I draw the borders between the tests where the table's kinds already change. The two shallow values, [[1]] and {"a": 1}, stay with the deeply nested ones, because they show the other side of the same rule: they are refused for their type and not for their depth. Unknown names, wrong types, ranges and the repeated Option7 form one test about single attributes. The test about the body as a whole keeps the old name, since the mixed body is the case which that name describes.

Two inputs show the effect. Suppose the tool prints "... and 0 more, not listed" for 20 bad attributes. The present table never sends such a body, so everything passes, while the new 20-attribute row fails on "not listed". Now suppose the tool quotes 1e2 as 100. Today the failure appears under ABadBodyIsRefusedWholeWithEachBadAttributeNamed without the fragment. Afterwards it appears under NumbersAreQuotedAsTheyAreWritten and begins with "Option7: 1e2 is not an integer".

There is a small cost. Each test runs the fixture's SetUp, so the default record is produced six times for these bodies and not once. That is one short tool run per test, which is probably small beside the runs for the bodies themselves. In return, each group starts from a scratch folder of its own, and an out.bin wrongly left by one kind of body cannot make another kind fail.

@@ -214,6 +214,15 @@
   ToolResult SetBody(const std::string &Body) {
     return Tool({"set", Input, "--redfish", StoreText("body.json", Body), "-o", Path("out.bin")});
   }
+  // A body that must be refused, the fragments its message must hold and those it must not.
+  struct BadBody {
+    std::string Body;
+    std::vector<std::string> Named;
+    std::vector<std::string> Absent = {};
+  };
+  // Sends each body in a run of its own and checks its fragments and what all refusals have in
+  // common. Defined after the last table of bad bodies.
+  void ExpectEachRefused(const std::vector<BadBody> &Cases);
   Bytes Record;
   std::string Input;
 };
@@ -226,25 +235,20 @@
   return Out;
 }
 
-TEST_F(RedfishBodyTest, ABadBodyIsRefusedWholeWithEachBadAttributeNamed) {
-  // 25 attributes the registry does not know, Unknown0 to Unknown24.
+// A body with Count attributes the registry does not know, numbered from Unknown0.
+std::string UnknownAttributes(int Count) {
   std::string Unknown;
   // The comma goes before each entry but the first, giving "Unknown0": 1, "Unknown1": 1 and so on.
-  // With 20 problems listed at most, Unknown19 is the last one named and 5 of the 25 are only
-  // counted.
-  for (int I = 0; I < 25; I++) {
+  for (int I = 0; I < Count; I++) {
     Unknown += (I ? ", \"Unknown" : "\"Unknown") + std::to_string(I) + "\": 1";
   }
-  // Named holds fragments that must all occur in standard error. Numbers have to be quoted as
-  // written: 18446744073709551616 is 2 to the power 64, one past the largest 64-bit value, so it
-  // cannot be printed back from a 64-bit integer. 1e2 is refused for its notation although its
-  // value is 100. A valid entry does not rescue a body: with Option1 valid and three others bad,
-  // the message counts 3 and no output is written.
-  const struct {
-    std::string Body;
-    std::vector<std::string> Named;
-  } Cases[] = {
-      // Nesting no settings body has, refused before anything is built
+  return "{\"Attributes\": {" + Unknown + "}}";
+}
+
+// Nesting no settings body has is refused before anything is built. A shallow array or object is
+// refused for its type instead.
+TEST_F(RedfishBodyTest, ANestedValueIsRefusedForItsDepthOrItsType) {
+  ExpectEachRefused({
       {R"({"Attributes": {"Option7": )" + Repeat("[", 50000) + Repeat("]", 50000) + "}}",
        {"nests deeper than a settings body does"}},
       {R"({"AttributeRegistry": )" + Repeat("[", 50000) + Repeat("]", 50000) + R"(, "Attributes": {}})",
@@ -253,10 +257,25 @@
        {"nests deeper than a settings body does"}},
       {R"({"Attributes": {"Option7": [[1]]}})", {"Option7: [...] is an array; the registry types it Integer"}},
       {R"({"Attributes": {"Option7": {"a": 1}}})", {"Option7: {...} is an object"}},
-      // At most 20 problems, and how many more
-      {"{\"Attributes\": {" + Unknown + "}}",
-       {"25 bad attributes", "Unknown19: no such attribute", "... and 5 more, not listed"}},
-      // Numbers as they are written
+  });
+}
+
+// At most 20 problems are listed, so Unknown19 is the last one named and the rest are only counted.
+TEST_F(RedfishBodyTest, TwentyProblemsAreListedAndTheRestCounted) {
+  ExpectEachRefused({
+      // Exactly as many as the list takes: all named, and no rest to speak of
+      {UnknownAttributes(20),
+       {"20 bad attributes", "Unknown0: no such attribute", "Unknown19: no such attribute"},
+       {"not listed"}},
+      {UnknownAttributes(21), {"21 bad attributes", "Unknown19: no such attribute", "... and 1 more, not listed"}},
+      {UnknownAttributes(25), {"25 bad attributes", "Unknown19: no such attribute", "... and 5 more, not listed"}},
+  });
+}
+
+// 18446744073709551616 is 2 to the power 64, one past the largest 64-bit value, so it cannot be
+// printed back from a 64-bit integer. 1e2 is refused for its notation although its value is 100.
+TEST_F(RedfishBodyTest, NumbersAreQuotedAsTheyAreWritten) {
+  ExpectEachRefused({
       {R"({"Attributes": {"Option7": -0}})", {"Option7: -0 is negative zero; write 0"}},
       {R"({"Attributes": {"Option7": 18446744073709551616}})",
        {"Option7: 18446744073709551616 is too large (0 to 4294967295)"}},
@@ -266,13 +285,22 @@
       {R"({"Attributes": {"Option7": 1E+2}})", {"Option7: 1E+2 is not an integer"}},
       {R"({"Attributes": {"Option7": 1e400, "Option12": 1}})", {"Option7: 1e400 is not an integer"}},
       {R"({"Id": 1e400, "Attributes": {"Option7": 1}})", {"Id: 1e400 is a number too large to read"}},
-      // Control characters escaped, long text shortened
+  });
+}
+
+TEST_F(RedfishBodyTest, ControlCharactersAreEscapedAndLongTextIsShortened) {
+  ExpectEachRefused({
       {R"({"Attributes": {"Opt\u0000ion7": 1}})", {"Opt\\u0000ion7: no such attribute"}},
       {R"({"Attributes": {"\u001b[31mred": 1}})", {"\\u001b[31mred: no such attribute"}},
       {R"({"Attributes": {"Option7": "\u001b[2J"}})", {"Option7: \"\\u001b[2J\" is a string"}},
       {R"({"Attributes": {"Option7": ")" + std::string(3000000, 'x') + R"("}})",
        {"Option7: \"xxxxxxxx", "...\" (3000000 bytes) is a string"}},
       {R"({"Attributes": {")" + std::string(3000000, 'y') + R"(": 1}})", {"yyyyyyyy", "... (3000000 bytes): no such"}},
+  });
+}
+
+TEST_F(RedfishBodyTest, AnAttributeMustBeKnownOfItsTypeInRangeAndNamedOnce) {
+  ExpectEachRefused({
       {R"({"Attributes": {"Option7": 2, "Option486": 1}})", {"Option486: no such attribute"}},
       {R"({"Attributes": {"option7": 2}})", {"option7: no such attribute"}},
       {R"({"Attributes": {"Option7": "2"}})", {"Option7: \"2\" is a string"}},
@@ -285,20 +313,35 @@
       {R"({"Attributes": {"Option7": 4294967296}})", {"Option7: 4294967296 is out of range"}},
       {R"({"Attributes": {"Byte32": 256}})", {"Byte32: 256 is out of range (0 to 255)"}},
       {R"({"Attributes": {"Option7": 2, "Option7": 3}})", {"Option7: named more than once"}},
+  });
+}
+
+// A valid entry does not rescue a body: with Option1 valid and three others bad, the message counts
+// 3, leaves Option1 out, and no output is written.
+TEST_F(RedfishBodyTest, ABadBodyIsRefusedWholeWithEachBadAttributeNamed) {
+  ExpectEachRefused({
       {R"({"AttributeRegistry": "Other.1.0.0", "Attributes": {"Option7": 2}})", {"AttributeRegistry"}},
       {R"({"Attributes": {"Option1": 1, "Option12": 70000, "Nothing": 1, "Option0": "x"}})",
-       {"3 bad attributes", "Option12: 70000", "Nothing: no such attribute", "Option0: \"x\""}},
+       {"3 bad attributes", "Option12: 70000", "Nothing: no such attribute", "Option0: \"x\""},
+       // With the colon, since Option12 begins with Option1 too
+       {"Option1:"}},
       {R"({"Attributes": [1, 2]})", {"expected an object with \"Attributes\""}},
       {R"({"Option7": 2})", {"expected an object with \"Attributes\""}},
       {R"({"Attributes": {"Option7": 2})", {"not JSON"}},
-  };
-  for (const auto &Case : Cases) {
+  });
+}
+
+void RedfishBodyTest::ExpectEachRefused(const std::vector<BadBody> &Cases) {
+  for (const BadBody &Case : Cases) {
     // Some bodies are megabytes long, so failure messages quote just the first 80 characters.
     const std::string Shown = Case.Body.substr(0, 80);
     const ToolResult R = SetBody(Case.Body);
     EXPECT_EQ(R.Status, 1) << Shown;
     for (const std::string &Name : Case.Named) {
-      EXPECT_TRUE(Has(R.Err, Name)) << Shown << "\n" << R.Err.substr(0, 2000);
+      EXPECT_TRUE(Has(R.Err, Name)) << Name << "\n" << Shown << "\n" << R.Err.substr(0, 2000);
+    }
+    for (const std::string &Name : Case.Absent) {
+      EXPECT_FALSE(Has(R.Err, Name)) << Name << "\n" << Shown << "\n" << R.Err.substr(0, 2000);
     }
     // Every refusal names the body and says that nothing was written, in
     // a message of its own words, whatever the body holds.
